Reading window properties in the X11 connection code is awkward. Replies come back in an owning handle, yet the helpers that decode them take a bare pointer, so call after call unwraps the handle just to pass it on. The single-property reads also collect their reply by hand, while the batched reads use a helper for the same step. We want one consistent way to collect and decode a property reply, with ownership clear at the call site. Values read, limits and the handling of absent or failed replies must stay the same.

The property helpers are split between two views of the same object. `property` returns a `Reply<xcb_get_property_reply_t>`, which owns the reply and frees it, but `words`, `rawBytes` and `text` accept a raw `xcb_get_property_reply_t` pointer. Most decoding calls therefore have the shape `words(property(c, k.type).get())`. The `.get()` says nothing about the window. It only bridges two signatures that do not agree.

That pattern is also one a careful reader has to stop at, because taking a raw pointer out of a temporary owner is usually a mistake. Here it is correct, since the temporary lives until the end of the full expression and the helpers copy the contents out. The comment above `property` exists to explain exactly this. I would rather have signatures that do not raise the question at each of these calls.

The second awkwardness is that the collecting step is written in two ways. `cardinals` and `bytes` construct a `Reply` around `xcb_get_property_reply` themselves, while `readDetails` and `read` go through `property`. The two member functions could not simply call that helper under its present name, because both have a parameter called `property` that would hide it. It is also defined further down, next to the code of the full read.

So I let the decoding helpers take the owner by const reference, and I give the collecting helper a name that does not clash, `collect`, placed directly after `ask`. The two then read as a pair: one sends the request, the other waits for its reply. A short alias, `PropertyReply`, keeps the signatures readable. A call becomes `words(collect(c, k.type))`, and `cardinals` shrinks to a single return statement with the same limit of 4096 units.

I considered overloads that take the connection and the cookie directly, such as a `words` that collects and decodes in one step. That would be shorter for most fields but does not fit all of them. The title needs the type of the `WM_NAME` reply to choose between UTF-8 and Latin-1, and the allowed actions need the type to tell an absent property from an empty one. Both must hold the reply while they look at it, so a second set of helpers would have to remain. A const reference to the owner serves temporaries and named replies alike.

Lifetimes need a check, since this is memory that gets freed. A temporary `PropertyReply` bound to a const reference parameter lives until the end of the full expression, just as the temporary did before. `words` returns a new vector and `rawBytes` builds a `QByteArray` from the pointer and length, which copies the bytes. The loop over `info.states` iterates over the returned vector and not over the reply, so it does not matter that the reply is freed before the first iteration. Inside the helpers `.get()` remains, because the xcb accessors are C functions and want the pointer.

Two inputs show that the results hold. Take a frame extents property of format 32 with the values 2, 2, 24 and 2. Its value length is 16 bytes, so `words` computes a count of 4 and returns those four numbers, under the present signature and the new one alike. Now take a window that has vanished, so that the reply is null. Today `.get()` yields a null pointer, `!reply` is true and the list is empty. With the reference, `!reply` tests the empty owner and returns the same empty list.

The fields that read the reply itself keep their logic. An allowed-actions property that exists but holds no atoms still passes the `XCB_ATOM_NONE` check and is stored as an empty list, while an absent one leaves the optional field untouched. A `WM_NAME` of type `UTF8_STRING` is still decoded as UTF-8, and it still serves only when `_NET_WM_NAME` is empty. Each cookie is collected in the same order as before, so the batching is unaffected.

One small gain is that the compiler now guards the convention. The constructor of `std::unique_ptr` from a raw pointer is explicit, so passing a bare reply to `words` no longer compiles. Someone adding a property has to go through an owner, which rules out the easy leak of decoding the result of `xcb_get_property_reply` directly.

Nothing outside has to change. `cardinals` and `bytes` keep their signatures, and the code that reads the desktop count and the desktop names from the root gets the same values. As there is no new behaviour, I see no need for a new test. The cases worth pinning down in the X11 tests, if they are not covered already, are a window destroyed before the read, a title that comes from `WM_NAME` alone, and an allowed-actions property that is present but empty.

@@ -78,21 +78,23 @@
 };
 static_assert(std::size(kAtomNames) == static_cast<std::size_t>(Atom::Count));
 
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
 // Copies the 32-bit values out, so the result outlives the reply. The length comes in bytes: 12
 // bytes make 3 values. A null reply, an absent property (format 0) and one of another format all
 // give an empty list.
-std::vector<std::uint32_t> words(const xcb_get_property_reply_t* reply) {
+std::vector<std::uint32_t> words(const PropertyReply& reply) {
     if (!reply || reply->format != 32) return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<std::uint32_t>(data, data + count);
 }
 
 // The same for text, which has format 8; the bytes may contain zeros, as WM_CLASS does.
-QByteArray rawBytes(const xcb_get_property_reply_t* reply) {
+QByteArray rawBytes(const PropertyReply& reply) {
     if (!reply || reply->format != 8) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                      xcb_get_property_value_length(reply));
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // `longs` counts units of 4 bytes, so the default 64 allows 64 atoms or 256 bytes of text, and
@@ -101,6 +103,13 @@
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                               xcb_atom_t type, std::uint32_t longs = 64) {
     return xcb_get_property_unchecked(c, 0, w, property, type, 0, longs);
+}
+
+// Waits for the reply to a request that `ask` sent. The returned owner frees it; as a temporary
+// inside a call it lives until the end of the whole expression, long enough for `words` or
+// `rawBytes` to copy the contents.
+PropertyReply collect(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr));
 }
 
 }  // namespace
@@ -176,16 +185,12 @@
 // taking the first element: a dead window, an absent property and an empty one look alike here.
 std::vector<std::uint32_t> Connection::cardinals(xcb_window_t window, xcb_atom_t property,
                                                  xcb_atom_t type) const {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c_, ask(c_, window, property, type, 4096), nullptr));
-    return words(reply.get());
+    return words(collect(c_, ask(c_, window, property, type, 4096)));
 }
 
 // Here the limit of 4096 units means 16384 bytes.
 QByteArray Connection::bytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c_, ask(c_, window, property, type, 4096), nullptr));
-    return rawBytes(reply.get());
+    return rawBytes(collect(c_, ask(c_, window, property, type, 4096)));
 }
 
 // Keeps the order in which the root's property lists the windows, which matters for the stacking
@@ -265,15 +270,9 @@
     return 0;
 }
 
-QString text(xcb_get_property_reply_t* reply, bool utf8) {
+QString text(const PropertyReply& reply, bool utf8) {
     const QByteArray raw = rawBytes(reply);
     return utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
-}
-
-// The returned owner frees the reply. Where it is a temporary inside a call, it lives until the
-// end of the whole expression, long enough for `words` or `rawBytes` to copy the contents.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
 }
 
 // Collects the second group of cookies that `read` sent for a full read. Each one sent must be
@@ -281,40 +280,40 @@
 // connection.
 void readDetails(const Connection& conn, Cookies& k, ClientInfo& info) {
     xcb_connection_t* c = conn.raw();
-    info.type = conn.typeOf(words(property(c, k.type).get()));
-    const std::vector<std::uint32_t> transient = words(property(c, k.transient).get());
+    info.type = conn.typeOf(words(collect(c, k.type)));
+    const std::vector<std::uint32_t> transient = words(collect(c, k.transient));
     info.transientFor = !transient.empty() && transient[0] != 0;
-    const std::vector<std::uint32_t> desktop = words(property(c, k.desktop).get());
+    const std::vector<std::uint32_t> desktop = words(collect(c, k.desktop));
     // Without the property the field keeps its default, so a window that has no desktop set is not
     // mistaken for one on desktop 0 by this line.
     if (!desktop.empty()) info.desktop = desktop[0];
-    const QString netName = text(property(c, k.netName).get(), true);
-    Reply<xcb_get_property_reply_t> name = property(c, k.name);
+    const QString netName = text(collect(c, k.netName), true);
+    const PropertyReply name = collect(c, k.name);
     // WM_NAME was asked for with any type, so the decoding follows the type that came back:
     // UTF8_STRING as UTF-8, everything else as Latin-1. It serves only when _NET_WM_NAME is empty.
     const bool nameIsUtf8 = name && name->type == conn.atom(Atom::Utf8String);
-    info.title = netName.isEmpty() ? text(name.get(), nameIsUtf8) : netName;
+    info.title = netName.isEmpty() ? text(name, nameIsUtf8) : netName;
     // WM_CLASS holds two strings, each ended by a zero byte. "xterm", zero, "XTerm", zero splits
     // into three parts, the last one empty; the first is the instance and the second the class. An
     // absent property splits into one empty part.
-    const QList<QByteArray> classes = rawBytes(property(c, k.wmClass).get()).split('\0');
+    const QList<QByteArray> classes = rawBytes(collect(c, k.wmClass)).split('\0');
     if (classes.size() >= 1) info.classHints.instance = QString::fromLatin1(classes[0]);
     if (classes.size() >= 2) info.classHints.className = QString::fromLatin1(classes[1]);
-    info.classHints.gtkApplicationId = text(property(c, k.gtkId).get(), true);
-    const std::vector<std::uint32_t> pid = words(property(c, k.pid).get());
-    const std::vector<std::uint32_t> opacity = words(property(c, k.opacity).get());
+    info.classHints.gtkApplicationId = text(collect(c, k.gtkId), true);
+    const std::vector<std::uint32_t> pid = words(collect(c, k.pid));
+    const std::vector<std::uint32_t> opacity = words(collect(c, k.opacity));
     // The property covers the full 32-bit range: 0xFFFFFFFF gives 1.0 and 0x80000000 about 0.5.
     // Without it alpha keeps its default.
     if (!opacity.empty()) info.alpha = double(opacity[0]) / double(0xFFFFFFFFu);
-    Reply<xcb_get_property_reply_t> actions = property(c, k.actions);
+    const PropertyReply actions = collect(c, k.actions);
     // Separates an absent property from an empty one. Absent leaves allowedActions untouched; an
     // empty list is stored as such and says that no action is allowed.
     if (actions && actions->type != XCB_ATOM_NONE) {
         QList<xcb_atom_t> list;
-        for (std::uint32_t a : words(actions.get())) list.append(a);
+        for (std::uint32_t a : words(actions)) list.append(a);
         info.allowedActions = list;
     }
-    info.fixedSize = fixedSizeFrom(words(property(c, k.hints).get()));
+    info.fixedSize = fixedSizeFrom(words(collect(c, k.hints)));
     if (conn.hasResExtension()) {
         Reply<xcb_res_query_client_ids_reply_t> res(
             xcb_res_query_client_ids_reply(c, k.res, nullptr));
@@ -396,9 +395,9 @@
             xcb_translate_coordinates_reply(c_, k.origin, nullptr));
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c_, k.attributes, nullptr));
-        info.frameExtents = extentsFrom(words(property(c_, k.frame).get()));
-        const std::vector<std::uint32_t> gtk = words(property(c_, k.gtk).get());
-        for (std::uint32_t a : words(property(c_, k.state).get())) info.states.append(a);
+        info.frameExtents = extentsFrom(words(collect(c_, k.frame)));
+        const std::vector<std::uint32_t> gtk = words(collect(c_, k.gtk));
+        for (std::uint32_t a : words(collect(c_, k.state))) info.states.append(a);
         // All three replies are needed, since the window may go between any two of the requests.
         info.exists = geometry && origin && attributes;
         if (info.exists) {
